In the wave script fuzz target, Run spells out the byte-to-number conversion for the "values" command in the middle of composing the script it writes back. Make that step readable on its own, so the round trip is easier to follow, with the written text unchanged.

Run composes the text of an accepted script in written, one command after another. Most commands take a single expression, but the "values" command needs a nested block: it appends the keyword, walks script->samples two bytes at a time, joins each pair with the low byte first, converts the result to int16_t and ends the line. That detail sits at the same level as the plain "silence_at_end" step that follows it, so a reader has to work through bit operations before seeing that the block only writes one line.

I move the formatting into a helper, ValuesLine, next to Load, and leave Run with a condition and one append. The test for an even byte count stays in Run, because whether a "values" line can stand for the samples at all is a decision about the round trip, not about formatting. The loop reads samples[i + 1], so the helper depends on that even count, and its comment says so. Samples16 from the fuzz header does a similar conversion, but using it would tie this code to the exact element type of samples, which still has to be checked. Keeping the existing expression avoids that question. The helper takes the whole WaveScript for the same reason.

The output is the same for every even count. For the bytes 01 00 FE FF, the present block appends "values 1 -2" and a newline, and ValuesLine returns exactly that text. The pair 00 80 gives -32768 in both, since the conversion still goes through uint16_t to int16_t. With no samples, the count is zero and therefore even, so both forms write a bare "values" line. With an odd count, both write no "values" line.

Nothing else has to change, because the helper is local to this target and the text passed to Load as "again" is identical. No new seed is needed for a move like this; the existing round trip should keep covering negative values and both ends of the 16-bit range.

@@ -52,6 +52,17 @@
     return platform::WaveScript::load(file);
 }
 
+// The script's samples as the "values" line that gives them: two bytes to a value, low byte first,
+// so the count of bytes must be even.
+std::string ValuesLine(const platform::WaveScript& script)
+{
+    const auto& samples = script.samples;
+    std::string line = "values";
+    for (size_t i = 0; i < samples.size(); i += 2)
+        line += " " + std::to_string(int16_t(uint16_t(samples[i] | samples[i + 1] << 8)));
+    return line + "\n";
+}
+
 }  // namespace
 
 std::vector<Seed> Seeds()
@@ -88,12 +99,8 @@
     std::string written = "name " + script->inName + "\nout_name " + script->outName + "\nfail_opens " +
                           std::to_string(script->failOpens) + " " + std::to_string(script->failCode) + "\n";
     const bool even = script->samples.size() % 2 == 0;
-    if (even) {
-        written += "values";
-        for (size_t i = 0; i < script->samples.size(); i += 2)
-            written += " " + std::to_string(int16_t(uint16_t(script->samples[i] | script->samples[i + 1] << 8)));
-        written += "\n";
-    }
+    if (even)
+        written += ValuesLine(*script);
     if (script->silenceAtEnd)
         written += "silence_at_end\n";
     const auto again = Load(written, "again");
